A launch test run is meant to be bounded: a row that hangs should be reported with what it had seen so far. Today that fails when the window opens a modal dialog that is not a message box, or waits in an event loop of its own. The run then never returns, and the remaining rows are lost with it. Such a row should fail within its time limit, and an unexpected dialog should show up among the boxes seen. A run cut short by the limit should be reported as exactly that, before any mismatch in boxes or calls.

The watch timer in `play` looks for a `QMessageBox` among the modal widgets and answers it. Any other modal widget makes the `qobject_cast` return null, so the handler treats the window as if nothing were open. Once 1500 ms pass without activity it calls `loop.exit(-1)`, and a single shot at 60000 ms calls `loop.exit(-2)`. Both act on `loop` alone.

That is the cause of the hang. `QEventLoop::exit` sets a flag which `exec()` reads only after its current round of event processing returns. The button is clicked inside a zero-delay single shot that runs under `loop`, so if the click handler calls `exec()` on a dialog or on a `QEventLoop`, `loop` is stuck beneath that inner loop. The flag is set and nobody looks at it. The comment promising that a hanging row is reported is therefore untrue for this case, and only QtTest's own watchdog would end things, by aborting the whole test program.

Take a dialog titled "Sources" of class `QInputDialog`, run with `exec()` from the click handler. Under the present lines `box` is null, `loop.exit(-1)` is called at every tick after the quiet period, `loop.exit(-2)` is called at 60 seconds, and `play` still does not return. Under the new lines the next tick appends "Sources: (a QInputDialog, closed unanswered)" to `seen.boxes` and closes the dialog, so the handler goes on and the row fails its box check with a readable reason. A dialog shown with `open()` has no inner loop and passes unnoticed today; it will be recorded as well.

Closing is the right reaction because a row can only name a button of a message box, so there is no answer to give. `TestHelpers::answerBox` already treats a foreign modal widget the same way. I check `isVisible()` as the message box branch does, so that a dialog still being set up or torn down is not counted. A dialog that refuses to close is recorded again at each tick, which is noisy, but the time limit still bounds it.

The second example is a handler that waits in a bare `QEventLoop` for a signal that never comes. There is no modal widget to close, so the limit itself has to unwind the nesting. `QCoreApplication::exit(timedOut)` tells all event loops of the main thread to leave, including `loop`, which then returns -2. I considered raising a flag for the inner loop to read, but the loop belongs to the program, not to the test. I leave the quiet exit on `loop` alone, because that is the normal end of a run and should not put the application into its quitting state.

Two side effects need care. While the inner loop unwinds, the watch could fire once more and, with the quiet period long over, overwrite -2 with -1, so the limit stops the watch before it exits. `QCoreApplication::exit` also makes later modal loops return at once, but `cleanup` already clears that state by running the application's loop once. Its comment names only a reboot or a restart as the reason, so it has to mention the time limit too. A wait that blocks the main thread without processing events is a different matter, since no timer can fire there.

In `runs` the value of `seen.ended` is compared only after boxes, calls and settings. A run cut short usually lacks some of those, so it would be presented as a missing box or call and the real cause would stay hidden. I check for `timedOut` first, pointing at the row's `ends` line or its head, and print the boxes, calls and log collected so far. The later comparison keeps its meaning: 0 when the row has `ends`, -1 otherwise.

The results -1 and -2 now matter in several places, so they get names next to `Seen`, together with the limit, which the failure message also uses. What the tests should pin down is that rows which come to rest behave as before: message boxes are answered by the same code, the quiet period is still 1500 ms and the limit is still 60 seconds.

@@ -18,13 +18,20 @@
 
 const QString dump = "/var/tmp/xfssnap-kiv-norvo-update.bin";
 
+// What a run's event loop ends with when the test ends it: the window went quiet, or the run was
+// still going on at its time limit.
+constexpr int wentQuiet = -1;
+constexpr int timedOut = -2;
+// The time limit of a run, in milliseconds.
+constexpr int runLimit = 60000;
+
 // What a run of the window shows and does.
 struct Seen
 {
     QStringList boxes;
     QStringList calls;
     QVariantMap settings;
-    int ended = -1; // -1 when the window went quiet
+    int ended = wentQuiet; // the program's own result, wentQuiet or timedOut
     bool dumpKept = false;
     QStringList logged;
 };
@@ -84,7 +91,17 @@
         std::unique_ptr<MainWindow> window;
         QTimer watch;
         connect(&watch, &QTimer::timeout, &loop, [&]() {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            // No row can answer another kind of dialog: it is reported among the boxes and closed, as
+            // its own event loop would keep the run's from returning.
+            if (modal && !box && modal->isVisible()) {
+                quiet.restart();
+                seen.boxes.append(modal->windowTitle() + ": (a " + modal->metaObject()->className()
+                    + ", closed unanswered)");
+                modal->close();
+                return;
+            }
             if (box && box->isVisible()) {
                 quiet.restart();
                 seen.boxes.append(box->windowTitle() + ": " + box->text());
@@ -113,12 +130,17 @@
             if (calls != lastCalls || busy)
                 quiet.restart();
             lastCalls = calls;
-            // Bounded: a row that hangs is reported by what it had seen so far.
             if (quiet.hasExpired(1500))
-                loop.exit(-1);
+                loop.exit(wentQuiet);
         });
         watch.start(20);
-        QTimer::singleShot(60000, &loop, [&loop]() { loop.exit(-2); });
+        // Bounded: a row that hangs is reported by what it had seen so far. All event loops are ended,
+        // since one nested in a handler of the window would keep this one from returning; the watch
+        // stops before, so that it cannot replace the result while they return.
+        QTimer::singleShot(runLimit, &loop, [&watch]() {
+            watch.stop();
+            QCoreApplication::exit(timedOut);
+        });
         QTimer::singleShot(0, &loop, [&]() {
             window = TestHelpers::makeWindow(settings);
             if (!press.isEmpty())
@@ -171,8 +193,8 @@
 
     void cleanup()
     {
-        // A reboot or a restart ends the event loop, after which every modal box would return at once;
-        // running the application's loop once clears that.
+        // A reboot, a restart or a run's time limit ends the event loop, after which every modal box
+        // would return at once; running the application's loop once clears that.
         QTimer::singleShot(0, qApp, []() { QCoreApplication::exit(0); });
         QCoreApplication::exec();
     }
@@ -203,12 +225,16 @@
         const auto sides = [](const QStringList& seen, const QStringList& expected) -> QString {
             return "seen:\n" + seen.join('\n') + "\nexpected:\n" + expected.join('\n');
         };
+        // First, as a run cut short can fail any of the checks below and hide why.
+        VERIFY_RUN(seen.ended != timedOut, row, "ends",
+            QString("still going on after %1 s\nboxes:\n").arg(runLimit / 1000) + seen.boxes.join('\n')
+                + "\ncalls:\n" + seen.calls.join('\n') + "\nlog:\n" + seen.logged.join('\n'));
         VERIFY_RUN(seen.boxes == boxes, row, "box", sides(seen.boxes, boxes));
         VERIFY_RUN(seen.calls == row["call"], row, "call", sides(seen.calls, row["call"]));
         QVariantMap leftForNextStart {{"IsCrashed", 0}, {"RestartMode", 0}, {"ServiceStopped", 0}};
         leftForNextStart.insert(settingsOf(row["left"]));
         COMPARE_RUN(seen.settings, row, "left", leftForNextStart);
-        COMPARE_RUN(seen.ended, row, "ends", row.contains("ends") ? 0 : -1);
+        COMPARE_RUN(seen.ended, row, "ends", row.contains("ends") ? 0 : wentQuiet);
         COMPARE_RUN(seen.dumpKept, row, "dump", row["dump"] == QStringList {"kept"});
         for (const QString& text : unescaped(row["logged"]))
             VERIFY_RUN(seen.logged.contains(text), row, "logged", text + " | " + seen.logged.join('\n'));
